Timeouts can run their callback before the time Avahi asked for. A deadline more than a day away is cut to one day, and the callback then runs when that day is over, however much of the wait is left. A deadline a fraction of a millisecond away can be rounded down to no wait at all. Avahi treats the callback as the sign that the time has come, so a long wait should last until its deadline, and a fraction of a millisecond should be rounded up. Deadlines already past should still fire on the next loop pass.

The weakness is in how a deadline becomes a timer interval. `msecsUntil` subtracts the current time from the requested `timeval`, divides down to milliseconds and clamps the result between 0 and 24 * 3600 * 1000. `startTimeout` hands that number to `startTimer` and keeps nothing else about the request. When the timer ends, `timerEvent` stops the timeout and calls its callback, without knowing whether the interval was the whole wait or only the part that fitted under the cap.

The cap exists for a good reason: the interval is an `int`, and the clamp keeps the value inside it. The trouble is that the cap silently changes what the timeout means. With a deadline three days away, the present code computes 259200000 ms, clamps it to 86400000 ms, and runs the callback after one day, which is two days early. Nothing tells the callback that this happened.

The second way to be early is the division. Suppose the deadline is in the same second as now and 400 µs later. The seconds contribute 0, and 400 / 1000 is 0 in integer arithmetic, so the timer is started with 0 and the callback runs on the next loop pass. If the callback looks at the clock, finds the time not yet reached and asks for the same deadline again, it probably gets several zero-length timers in a row until the 400 µs are over.

The rounding is also inconsistent, because only the microsecond difference is divided and C++ truncates towards zero. If now is at .900000 s and the deadline is at .000500 in the next second, the microsecond difference is -899500, which becomes -899 ms, and the sum is 1000 - 899 = 101 ms for a wait of 100.5 ms. So the present code rounds up when the microsecond difference is negative and down when it is positive. I want it to round up in both cases, which means combining seconds and microseconds before dividing.

For the long waits I split the wait into legs. `legTowards` replaces `msecsUntil` and returns two things: the interval for the next timer, and whether the deadline is reached when that timer ends. `startTimeout` stores the second value in the timeout together with a copy of the deadline. When a timer ends that was not the last leg, `timerEvent` calls `startTimeout` again with the stored deadline and returns, so the callback waits for the last leg.

Raising the cap to the largest `int` would be a smaller change, but it only moves the fault. That many milliseconds is a little under 25 days, and a deadline beyond it would be early in exactly the same way. Once several timers are needed for some waits, the length of one leg hardly matters, so I keep one day and leave the interval for shorter waits alone apart from the rounding.

I also considered comparing the clock with the deadline every time a timer ends, and waiting again if the deadline is still ahead. That would cover both cases with one check, but it changes ordinary short timeouts when the system clock is set back: a five-second timeout could then wait an extra hour. Today a short timeout runs for the interval computed at its start, and I want to keep that. So the clock is read again only between the legs of a long wait, where a fresh reading is useful because the clock may have been adjusted during the day.

With the three-day deadline, the new code starts a timer of 86400000 ms and marks it as not the last. After it, `startTimeout` measures the remaining two days and starts another leg, and after that a third one for whatever is left, which is the last. With the 400 µs deadline, the total is 400 µs, (400 + 999) / 1000 is 1, and the timer runs for 1 ms. The .900000 example gives 100500 µs and still 101 ms.

The boundaries need care. A total of zero or less returns an interval of 0 that is marked as the last leg, so a past deadline fires on the next loop pass as it does now. A wait of exactly one day gives 86400000 ms and is also a last leg, because the comparison with the limit is strict. One microsecond more rounds up to 86400001 ms and takes two timers. The seconds are compared with the limit before they are multiplied by 1000000, so a `tv_sec` very far in the future cannot overflow the product.

Restarting from `timerEvent` passes a pointer to the timeout's own `deadline`, so `startTimeout` copies that member onto itself. This is harmless, because the leg is computed from the same value and `stopTimeout`, which runs first, has no reason to touch it. I note the aliasing in a comment so that nobody later clears the field before reading it. Going through `startTimeout` also gives every leg its own entry in `m_timeouts`, so the timeout remains reachable by its current timer id and can be updated or freed between legs.

Callers keep the same interface. What they can notice is that a deadline more than a day away is now waited for, and that a wait with a fraction of a millisecond may run up to 1 ms longer than before. Waits of a whole number of milliseconds, up to a day, get the interval they got before. `std::clamp` goes away with `msecsUntil`, and it is probably the only thing taken from `<algorithm>`, so that include goes too.

A test should ask for a deadline a few hundred microseconds ahead and check in the callback that `gettimeofday` has reached it. It should also check that a past deadline fires promptly and only once. The long wait needs control of the clock: with a substituted `gettimeofday` and the timer events delivered by hand, a three-day deadline should produce no callback after the first or second leg and exactly one after the third. Freeing the timeout between two legs should produce no callback at all.

@@ -5,6 +5,10 @@
  * functions reach their owner. A freed watch hands its notifiers to bury(), because Avahi may free
  * it from inside that notifier's own signal. The notifiers are destroyed on a later zero-length
  * timer.
+ *
+ * A timeout more than a day off takes several timers, one after another, and its callback runs
+ * after the last of them. Intervals are rounded up to whole milliseconds, so that a callback does
+ * not run just short of its deadline.
  */
 #include "discovery/avahi_qt_poll.h"
 
@@ -12,8 +16,6 @@
 #include <QTimerEvent>
 
 #include <sys/time.h>
-
-#include <algorithm>
 
 // Avahi declares these structures and leaves them to the main loop.
 struct AvahiWatch {
@@ -34,6 +36,10 @@
     AvahiTimeoutCallback callback;
     void *userdata;
     int timerId = 0;
+    // The time last asked for, kept for a wait that takes more than one timer.
+    struct timeval deadline { };
+    // Whether the deadline is reached when the running timer ends; if not, another one follows.
+    bool lastLeg = true;
 };
 
 namespace discovery {
@@ -107,15 +113,35 @@
     delete t;
 }
 
-int msecsUntil(const struct timeval *tv)
+// A timer's interval is an int of milliseconds, which holds less than 25 days. A longer wait than
+// a day is therefore made of several timers, each of a day at most.
+constexpr int longestLegSecs = 24 * 3600;
+constexpr int longestLegMsecs = longestLegSecs * 1000;
+
+// One timer's share of the wait for a deadline.
+struct Leg {
+    int msecs;
+    // Whether the deadline is reached when this timer ends.
+    bool last;
+};
+
+Leg legTowards(const struct timeval *tv)
 {
     struct timeval now { };
     gettimeofday(&now, nullptr);
-    // For example, a deadline 1 s and 500000 µs after now gives 1000 + 500 = 1500 ms.
-    const qint64 ms = (qint64(tv->tv_sec) - now.tv_sec) * 1000 + (qint64(tv->tv_usec) - now.tv_usec) / 1000;
-    // A deadline already past gives 0, firing on the next loop pass; the one-day cap keeps the
-    // value within int.
-    return static_cast<int>(std::clamp<qint64>(ms, 0, 24 * 3600 * 1000));
+    const qint64 secs = qint64(tv->tv_sec) - now.tv_sec;
+    // Compared before it is multiplied, so that a deadline very far off cannot overflow.
+    if (secs > longestLegSecs)
+        return {longestLegMsecs, false};
+    const qint64 usecs = secs * 1000000 + (qint64(tv->tv_usec) - now.tv_usec);
+    // A deadline already past gives 0, firing on the next loop pass.
+    if (usecs <= 0)
+        return {0, true};
+    // Rounded up: 1 s and 500000 µs gives 1500 ms, and 400 µs gives 1 ms rather than 0.
+    const qint64 ms = (usecs + 999) / 1000;
+    if (ms > longestLegMsecs)
+        return {longestLegMsecs, false};
+    return {static_cast<int>(ms), true};
 }
 
 } // namespace
@@ -134,7 +160,11 @@
     stopTimeout(t);
     if (!tv)
         return;
-    t->timerId = startTimer(msecsUntil(tv), Qt::PreciseTimer);
+    const Leg leg = legTowards(tv);
+    // Between two legs tv points to t->deadline itself, so nothing may clear it before this.
+    t->deadline = *tv;
+    t->lastLeg = leg.last;
+    t->timerId = startTimer(leg.msecs, Qt::PreciseTimer);
     m_timeouts.insert(t->timerId, t);
 }
 
@@ -168,6 +198,12 @@
     // An id that is no longer in m_timeouts belongs to a timeout already stopped.
     if (!t)
         return;
+    // Only a part of a long wait is over: measure what is left by the clock as it stands now, and
+    // start the next timer for it.
+    if (!t->lastLeg) {
+        startTimeout(t, &t->deadline);
+        return;
+    }
     // Avahi's timeouts fire once; the callback may start it again or free it.
     stopTimeout(t);
     t->callback(t, t->userdata);
